Text that reaches case folding and comparison can contain unpaired surrogates. The decision about what such a unit stands for is currently written out separately for folding a UTF-16 string and for each side of the UTF-16 comparison. If one copy drifts, two texts could compare as equal while their folded forms differ, or the reverse. We want folding and comparison of UTF-16 text to follow one shared rule for unpaired surrogates, and the treatment of damaged text to be stated clearly for UTF-16 and UTF-8. Results must stay exactly as they are today.

The invalid input that matters here is a surrogate without its partner. A QString can hold one, because nothing in the type forbids it, and both the folding of a QStringView and compareFolded have to give it a meaning. Today they agree: a high surrogate followed by a low one is joined into one code point, and anything else is taken as a single unit. I find no wrong result in these lines, so what I am fixing is the way the rule is held, not an output.

The rule exists in three copies and two styles. The folding loop walks a pointer, tests p + 1 < end and moves by two or by one in separate branches. compareFolded uses the indexes i and j, tests i + 1 < a.size() or j + 1 < b.size(), and advances in two stages: once inside the branch for a pair and once more below it. That second style even needs a comment to explain why a pair is stepped over correctly. Any adjustment to the treatment of damaged text has to be made three times, and a slip in one copy only shows up on input that hardly anyone types.

A slip would matter because equality without regard to case is defined as equality of the folded forms. Some callers build lookup keys with foldCase, for instance for disc titles, while the folder scan orders names with compareFolded. If the two functions read a damaged name differently, a key lookup and a comparison would disagree about the same pair of texts.

The UTF-8 side already has the shape I want. compareFoldedUtf8 calls nextCodePoint, which reads one code point, steps past it and decides what a damaged byte stands for. I give UTF-16 a counterpart, nextUtf16CodePoint, with the same contract: it takes the position by reference and the end of the text, requires at least one unit to be left, and returns the code point it has passed.

The name differs from nextCodePoint on purpose. An overload on const QChar* would work for the functions in this file, but a function of the same name in the unnamed namespace would hide the UTF-8 one from any later helper placed beside it. A distinct name avoids that trap and tells the reader which encoding is being read. The unnamed namespace is the right home, since no other file needs the function and the header can stay as it is.

I also consider having compareFolded fold both texts with foldCase and compare the resulting strings. That would share the rule as well, but it allocates two strings per comparison and always folds both texts to the end, even when the first characters differ. It would also change the order: QString compares UTF-16 units, so a character above U+FFFF, whose first unit lies between 0xD800 and 0xDBFF, would sort before U+E000, whereas the present comparison by code point puts it after. Sharing only the reading step avoids both problems.

Another candidate is one comparison template for both encodings. I leave that alone, because compareFoldedUtf8 has an ASCII fast path that the UTF-16 loop lacks, and merging the loops would hide that difference behind parameters. The reading of a code point is the part that carries the rule about damaged text, so it is the part worth having once.

The bounds need care. The helper copies the current unit and advances first, so its test for a following unit is p < end on the already advanced pointer, which is equivalent to the old p + 1 < end. A high surrogate at the very end of the text is therefore returned as it is, without reading beyond the end. When the next unit is a low surrogate, the helper consumes that one too. When it is anything else, including another high surrogate, it stays unread for the next call.

Take a text made of the unit 0xD83D followed by 'A'. The present folding loop sees a high surrogate whose neighbour is not a low one, folds 0xD83D to itself and then folds 'A' to 'a'. With the helper, the first call returns 0xD83D and leaves the position at 'A', and the second returns 'A', so the result is again 0xD83D followed by 'a'. For the well-formed pair 0xD801 0xDC00, both versions fold U+10400 to U+10428, which is written back as 0xD801 0xDC28.

For the comparison, let a be 'x' followed by a lone 0xD83D, and b be 'X' followed by the pair 0xD83D 0xDE00. The first characters both fold to 'x'. At the second, the present lines find that i + 1 equals a.size(), so ca is 0xD83D, while cb is 0x1F600, and the result is -1. With pointers, the helper returns the same two values and the result is again -1. Once compareFolded walks pointers, the final test for leftover text has to compare pa with ea and pb with eb. An empty or null view gives equal start and end pointers, so the loop is skipped and the prefix rule still decides.

The comments need attention too, because damaged text is part of what these functions accept. The opening comment should say that an unpaired surrogate and a damaged UTF-8 byte each count as one character that folds to itself. The mixed path of compareFoldedUtf8 should mention that a damaged byte arrives as an unpaired low surrogate, since the reader otherwise has to look up nextCodePoint to learn it.

A test should pin the agreement between the two functions, not just single outputs. Useful texts are a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and a low surrogate before a high one, each next to an ASCII letter in both cases. For every pair of these, compareFolded should return 0 exactly when the foldCase results are equal, and swapping the arguments should reverse the sign.

@@ -5,6 +5,9 @@
  * comparisons share. Each comparison decodes a code point from each side, folds both, and orders
  * by the first folded code points that differ. When one text is a prefix of the other, the shorter
  * sorts first.
+ *
+ * Damaged text is accepted everywhere: an unpaired surrogate in UTF-16 and a damaged byte in UTF-8
+ * each count as one character that folds to itself.
  */
 #include "platform/sql/casefold.h"
 
@@ -13,6 +16,24 @@
 #include <QChar>
 
 namespace platterly::sql {
+
+namespace {
+
+// Reads one code point of well-formed or damaged UTF-16 and steps past it, the counterpart of
+// nextCodePoint for UTF-8. `p` must stand before `end`. Only a well-formed pair is joined; an
+// unpaired surrogate, also a high one cut off by the end of the text, stands for itself. Folding
+// and comparing both read through here, so they cannot disagree about damaged text.
+char32_t nextUtf16CodePoint(const QChar*& p, const QChar* end)
+{
+    const QChar first = *p++;
+    if (first.isHighSurrogate() && p < end && p->isLowSurrogate()) {
+        const QChar second = *p++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+} // namespace
 
 char32_t foldCase(char32_t codePoint)
 {
@@ -29,16 +50,7 @@
     const QChar* p = text.data();
     const QChar* end = p + text.size();
     while (p < end) {
-        char32_t cp = p->unicode();
-        // Only a well-formed pair is joined; an unpaired surrogate is folded as a character of its
-        // own.
-        if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(p[0], p[1]);
-            p += 2;
-        } else {
-            ++p;
-        }
-        const char32_t f = foldCase(cp);
+        const char32_t f = foldCase(nextUtf16CodePoint(p, end));
         // A folded code point above U+FFFF needs two UTF-16 units again.
         if (QChar::requiresSurrogates(f)) {
             folded.append(QChar(QChar::highSurrogate(f)));
@@ -52,33 +64,21 @@
 
 int compareFolded(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = a[i].unicode();
-        if (a[i].isHighSurrogate() && i + 1 < a.size() && a[i + 1].isLowSurrogate()) {
-            ca = QChar::surrogateToUcs4(a[i], a[i + 1]);
-            // Stepping once here and once more below moves i past the whole pair; the same holds
-            // for j.
-            ++i;
-        }
-        char32_t cb = b[j].unicode();
-        if (b[j].isHighSurrogate() && j + 1 < b.size() && b[j + 1].isLowSurrogate()) {
-            cb = QChar::surrogateToUcs4(b[j], b[j + 1]);
-            ++j;
-        }
-        ++i;
-        ++j;
-        const char32_t fa = foldCase(ca);
-        const char32_t fb = foldCase(cb);
+    const QChar* pa = a.data();
+    const QChar* pb = b.data();
+    const QChar* ea = pa + a.size();
+    const QChar* eb = pb + b.size();
+    while (pa < ea && pb < eb) {
+        const char32_t fa = foldCase(nextUtf16CodePoint(pa, ea));
+        const char32_t fb = foldCase(nextUtf16CodePoint(pb, eb));
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
     // One text ran out with all folded code points equal so far, so the longer one sorts after:
     // "ab" before "ABC".
-    if (i < a.size())
+    if (pa < ea)
         return 1;
-    if (j < b.size())
+    if (pb < eb)
         return -1;
     return 0;
 }
@@ -99,7 +99,8 @@
             continue;
         }
         // A mixed pair, such as 'a' against a multi-byte 'Ä', leaves the fast path, and each side
-        // is decoded as a whole code point.
+        // is decoded as a whole code point. A damaged byte arrives as an unpaired low surrogate,
+        // which folds to itself as it does in UTF-16 text.
         const char32_t fa = foldCase(nextCodePoint(pa, ea));
         const char32_t fb = foldCase(nextCodePoint(pb, eb));
         if (fa != fb)
